Camera threads ask the slate window for repaints and tile timers by copying the window pointer and queueing a call to the window itself. The UI thread may be replacing or destroying that window at the same moment. Each repaint request also queues its own call, so they pile up while the UI thread is busy.

These threads should no longer touch the window, and waiting repaint requests should be combined. Each posted timer must still run once. Requests still waiting when the slate moves to another window should reach that window. A delivery that cannot be queued must not block later repaints or flushes.

InvalidateTile, RepaintTileRect and PostTileTimer all start the same way: they copy window_ into a local QPointer, test it, and pass window.data() to invoke_queued as the receiver. I know from the window side's contract that these three operations may be called from any thread, while SetWindow belongs to the UI thread.

That makes the first line of each function a data race. QPointer is an ordinary object whose assignment is not atomic, so a camera thread can copy window_ while SetWindow assigns it. Even a clean copy does not help for long. The window can be destroyed between the test and the call to invoke_queued, which then receives a pointer to a dead QObject. The check inside the lambda comes too late for that, because it only protects the delivery.

The second weakness is volume. Each InvalidateTile queues a lambda that calls InvalidateView for the whole view. If the UI thread is busy while camera threads make 100 such requests, 100 calls wait in its queue and each marks the same view. RepaintTileRect behaves the same way for one rectangle repeated over and over. FlushTileRect already avoids this with a list and flush_posted_, so the repaint requests are the ones left without any gathering.

A mutex around window_ would cure the torn copy but not the rest. The lock would have to be held across invoke_queued to keep the window alive, and the window's destructor would have to respect it too. It is simpler if the other threads have no window pointer at all. They need a receiver that lives as long as the window side, and flush_poster_ is already such an object: the flush deliveries are queued to it.

So I make flush_poster_ a QObject subclass, TileRequests, local to this source file. It keeps the waiting repaints under its own lock, plus a flag that says whether a window is attached. Its QPointer to the window is read and written on the UI thread only. The member keeps its declared type, std::unique_ptr<QObject>, so the class declaration stays as it is. A small function, RequestsOf, casts back to the real type, which is safe because the constructor creates nothing else there.

For repaints, the first request sets posted_ and queues one delivery, and later ones only join what is waiting. Deliver takes everything and clears posted_ under the same lock. A request therefore either belongs to the batch being taken or queues a delivery of its own, and none falls between the two. With the 100 InvalidateTile calls from before, the UI thread now gets one queued call and one InvalidateView.

Rectangles need a little more care. One that lies inside a waiting rectangle adds nothing, and waiting ones inside a new rectangle can go. A request for the whole view makes all of them unnecessary. The list also needs a bound, since every requesting thread walks it under the lock. I allow 64 distinct rectangles, and the next one that does not fit replaces them all with their bounding rectangle. That may repaint more than was asked for, but it never repaints less.

The conversion to view coordinates has to give the same result as today. Take the rectangle with left 10, top 20, right 30 and bottom 40, at scroll position (4, 0). The present code builds a QRect from the points (6, 20) and (25, 39), which is 20 wide and 20 high. The new code offsets the rectangle to 6, 20, 26, 40 and passes it to SaToQRect, which gives a QRect at (6, 20) of size 20 by 20. The scroll position is still read at delivery, so scrolling in the meantime still counts.

An empty rectangle is now dropped at the start. The present code turns it into an empty QRect and hands that to InvalidateView, which probably does nothing with it, so I expect no visible difference there.

Timers must not be combined. Two posts of the same id mean two runs of OnWindowTimer, and a tile may rely on that count. I also don't want to run several ids from one queued call. If the work of the first opened a dialog with its own event loop, the others would wait until it closed. Each post therefore keeps its own queued call and its order, and only the receiver changes to the TileRequests object. PostTileTimer still returns false when there is no window or the call cannot be queued.

That return value needs the attached flag to be correct. SetWindow updates it, but the present QPointer also becomes null when a window is destroyed without SetWindow(nullptr) being called. To keep that behaviour I connect to the window's destroyed signal and clear the flag there. The connection is removed when another window is attached, so the late destruction of an old window cannot mark the new one as missing.

Moving between windows does change one thing. Today a queued request belongs to the window that was current when it was made. With this design the window is looked up at delivery, so a waiting repaint or timer goes to the window the slate has by then, or is dropped if there is none. That suits the tiles better. The rectangles are in slate units and apply to either window, and a timer message concerns the tile, not the window that happened to carry it.

Combining brings a risk of its own: if invoke_queued fails after posted_ is set, no later request would ever queue a delivery. Post therefore clears the flag on failure and leaves the rectangles waiting for the next request. FlushTileRect has exactly this problem already, because it ignores the result and leaves flush_posted_ true. After one failure every later flush returns early. I give it the same treatment, and its gathered rectangles go out with the next flush.

A test should make many InvalidateTile calls before the event loop runs and check that the view is painted afterwards, and check that a RepaintTileRect made before a scroll marks the scrolled position. It should post the same timer id twice and expect two OnWindowTimer calls. It should also delete a window and expect PostTileTimer to return false, and switch windows with a timer waiting and expect the new window to receive it. A run under a thread checker, with one thread requesting repaints while the UI thread changes windows, would cover the race itself.

@@ -7,11 +7,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,155 @@
 #include "platform-qt/window_timers.h"
 #include "platform/ui/ui_services.h"
 
+namespace {
+
+// What the tiles' threads ask of the slate's window: repaints and timer messages. The asking
+// threads never touch the window. They leave their request here, under this object's own lock,
+// and the UI thread looks the window up when it delivers. Repaints waiting for the UI thread are
+// combined into one queued call; timer messages keep a call each.
+//
+// The object is the receiver of the queued calls, so calls still waiting go with it.
+class TileRequests : public QObject {
+  public:
+    // The window that gets the requests from now on, those already waiting included; null for
+    // none. UI thread.
+    void Attach(SaMfcSlate* window) {
+        // The former window may live on: its end must not count as the new one's.
+        QObject::disconnect(gone_);
+        gone_ = QMetaObject::Connection();
+        window_ = window;
+        // A window destroyed without being detached first clears window_ by itself, but the flag
+        // the other threads read has to be told.
+        if (window)
+            gone_ = QObject::connect(window, &QObject::destroyed, this, [this] { SetAttached(false); });
+        SetAttached(window != nullptr);
+    }
+
+    // Asks for a repaint of the whole view. Any thread.
+    void RepaintView() {
+        {
+            std::lock_guard hold(lock_);
+            if (!attached_) return;
+            whole_view_ = true;
+            // The whole view holds every rectangle that was waiting.
+            rects_.clear();
+            if (posted_) return;
+            posted_ = true;
+        }
+        Post();
+    }
+
+    // Asks for a repaint of `rect` (slate units). Any thread.
+    void RepaintRect(const SaRect& rect) {
+        if (rect.IsEmpty()) return;
+        {
+            std::lock_guard hold(lock_);
+            if (!attached_) return;
+            if (!whole_view_) Gather(rect);
+            if (posted_) return;
+            posted_ = true;
+        }
+        Post();
+    }
+
+    // Queues one run of the window's OnWindowTimer with `id`. False when there is no window or
+    // the call could not be queued. Any thread.
+    bool PostTimer(uintptr_t id) {
+        {
+            std::lock_guard hold(lock_);
+            if (!attached_) return false;
+        }
+        // Not combined: a timer posted twice runs twice. Each has its own call, so one whose work
+        // runs an event loop of its own does not hold the next ones back.
+        return platform::qt::invoke_queued(this, [this, id] {
+            if (window_) window_->OnWindowTimer(id);
+        });
+    }
+
+  private:
+    // The most rectangles kept apart. Every asking thread looks through them under the lock, so
+    // the list has to stay short even when the UI thread is busy for long.
+    static constexpr size_t kMostRects = 64;
+
+    void SetAttached(bool attached) {
+        std::lock_guard hold(lock_);
+        attached_ = attached;
+    }
+
+    // Adds a rectangle that is not empty to the waiting ones. Under the lock.
+    void Gather(const SaRect& rect) {
+        // A rectangle inside a waiting one adds nothing to it.
+        for (const SaRect& waiting : rects_)
+            if (waiting.Intersection(rect) == rect) return;
+        // The other way round, the new one takes the place of those inside it.
+        std::erase_if(rects_, [&rect](const SaRect& waiting) { return rect.Intersection(waiting) == waiting; });
+        if (rects_.size() < kMostRects) {
+            rects_.push_back(rect);
+            return;
+        }
+        // Too many to keep apart: one rectangle around them all. It may repaint more than was
+        // asked for, never less.
+        SaRect around = rect;
+        for (const SaRect& waiting : rects_) around = around.Union(waiting);
+        rects_.assign(1, around);
+    }
+
+    // Queues the delivery of the waiting repaints. The caller has set posted_ and let go of the
+    // lock.
+    void Post() {
+        if (platform::qt::invoke_queued(this, [this] { Deliver(); })) return;
+        // Nothing is on its way: the next request has to try again, and takes along what waits.
+        std::lock_guard hold(lock_);
+        posted_ = false;
+    }
+
+    // Marks everything that waits for repainting. UI thread.
+    void Deliver() {
+        bool wholeView = false;
+        {
+            // posted_ is cleared under the same lock the requests are taken under, so a new
+            // request either belongs to this batch or posts its own delivery.
+            std::lock_guard hold(lock_);
+            delivering_.swap(rects_);
+            wholeView = std::exchange(whole_view_, false);
+            posted_ = false;
+        }
+        // Without a window the batch is dropped.
+        if (SaMfcSlate* window = window_.data()) {
+            if (wholeView) {
+                window->InvalidateView();
+            } else {
+                // The scroll position is read now and not when the request was made, so scrolling
+                // done in the meantime is taken into account.
+                const SaPoint scroll = window->ScrollPosition();
+                for (const SaRect& rect : delivering_)
+                    window->InvalidateView(SaToQRect(rect.Offset(-scroll.x, -scroll.y)));
+            }
+        }
+        // Left empty for the next swap, with its room kept.
+        delivering_.clear();
+    }
+
+    // The UI thread's own.
+    QPointer<SaMfcSlate> window_;
+    QMetaObject::Connection gone_;  // the window's end, followed while it is attached
+    std::vector<SaRect> delivering_;
+
+    std::mutex lock_;
+    // All under the lock.
+    bool attached_ = false;      // there is a window
+    bool posted_ = false;        // a delivery of the repaints is on its way
+    bool whole_view_ = false;    // the whole view waits for repainting; rects_ is empty then
+    std::vector<SaRect> rects_;  // slate units, none inside another
+};
+
+// The window side's flush poster as what its constructor made it.
+TileRequests& RequestsOf(QObject& poster) {
+    return static_cast<TileRequests&>(poster);
+}
+
+}  // namespace
+
 // Follows the application's modal dialogs: a window blocked or unblocked by one is told so on the
 // UI thread, and then the application's modal window answers.
 class QtTileWindowSide::ModalWatch : public QObject {
@@ -47,7 +199,9 @@
 };
 
 QtTileWindowSide::QtTileWindowSide()
-    : flush_poster_(std::make_unique<QObject>()), modal_watch_(std::make_unique<ModalWatch>(modal_)) {
+    // The flush poster also takes the repaint and timer requests of the tiles' threads; RequestsOf
+    // relies on its being a TileRequests.
+    : flush_poster_(std::make_unique<TileRequests>()), modal_watch_(std::make_unique<ModalWatch>(modal_)) {
     // A dialog that was already open sent its blocking events before the filter existed, so the
     // starting state is asked for once here.
     modal_ = QGuiApplication::instance() && QGuiApplication::modalWindow() != nullptr;
@@ -62,7 +216,8 @@
 // Moves the sharing of live pictures from one window to another. The old window loses its sharer
 // first, then the surfaces are closed and marked as not offered, and only then does window_
 // change. LiveVideoSurface answers null until a BeforeDraw for the new window offers surfaces
-// again.
+// again. Repaints and timer messages still waiting for the UI thread go to the new window, or
+// nowhere when there is none by then.
 void QtTileWindowSide::SetWindow(SaMfcSlate* window) {
     if (window_ == window) return;
     if (window_) window_->SetPictureSharer(nullptr);
@@ -72,6 +227,7 @@
         for (auto& [tile, s] : surfaces_) s->offered = false;
     }
     window_ = window;
+    RequestsOf(*flush_poster_).Attach(window);
     if (window) window->SetPictureSharer(this);
 }
 
@@ -213,7 +369,10 @@
         if (flush_posted_) return;
         flush_posted_ = true;
     }
-    (void)platform::qt::invoke_queued(flush_poster_.get(), [this] { DeliverFlushes(); });
+    if (platform::qt::invoke_queued(flush_poster_.get(), [this] { DeliverFlushes(); })) return;
+    // No delivery is on its way: the next flush has to post one, which takes this rectangle along.
+    std::lock_guard hold(flush_lock_);
+    flush_posted_ = false;
 }
 
 void QtTileWindowSide::DeliverFlushes() {
@@ -276,28 +435,13 @@
 
 void QtTileWindowSide::InvalidateTile(IoPointIcon* tile) {
     (void)tile;
-    QPointer<SaMfcSlate> window = window_;
-    if (!window) return;
-    // Any thread: the repaint request runs on the window's thread.
-    (void)platform::qt::invoke_queued(window.data(), [window] {
-        if (window) window->InvalidateView();
-    });
+    // Any thread: window_ is the UI thread's and is not read here.
+    RequestsOf(*flush_poster_).RepaintView();
 }
 
 void QtTileWindowSide::RepaintTileRect(const SaRect& rect) {
-    QPointer<SaMfcSlate> window = window_;
-    if (!window) return;
-    // Any thread: the repaint runs on the window's thread, in the view's device units then.
-    (void)platform::qt::invoke_queued(window.data(), [window, rect] {
-        if (!window) return;
-        // The scroll position is read when the repaint runs, so scrolling done in the meantime is
-        // taken into account.
-        const SaPoint scroll = window->ScrollPosition();
-        const SaPoint a = rect.TopLeft() - scroll, b = rect.BottomRight() - scroll;
-        // The rectangle's right and bottom lie outside it, while QRect built from two points
-        // includes both. Columns 10 to 20 at scroll 4 become 6 to 15, still 10 wide.
-        window->InvalidateView(QRect(QPoint(a.x, a.y), QPoint(b.x - 1, b.y - 1)));
-    });
+    // Any thread: the rectangle stays in slate units until the UI thread delivers it.
+    RequestsOf(*flush_poster_).RepaintRect(rect);
 }
 
 void QtTileWindowSide::RepaintAll() {
@@ -325,14 +469,11 @@
     if (window_) window_->Timers().Kill(id);
 }
 
-// Runs the timer's work once through the window's queue, by the same OnWindowTimer that passes ids
-// to the tiles. False means there was no window or the call could not be queued.
+// Runs the timer's work once through the UI thread's queue, by the same OnWindowTimer that passes
+// ids to the tiles. False means there was no window or the call could not be queued. Any thread:
+// window_ is not read here.
 bool QtTileWindowSide::PostTileTimer(uintptr_t id) {
-    QPointer<SaMfcSlate> window = window_;
-    if (!window) return false;
-    return platform::qt::invoke_queued(window.data(), [window, id] {
-        if (window) window->OnWindowTimer(id);
-    });
+    return RequestsOf(*flush_poster_).PostTimer(id);
 }
 
 void QtTileHost::ShowErrorText(const std::u16string& text) {
